The version lookup in an image file ignores the zero-filled tail that a section has when its virtual size is larger than its raw size. Version text whose terminator falls in that tail is either not found or comes back with bytes of whatever follows in the file. Export table entries in the tail count as missing. Please read section addresses as the loader would lay them out, so the correct version is reported. Text with no end inside its own section should give no version. Bytes cut off from a damaged file must still count as missing, not as zeros.

Everything the version lookup reads by relative address goes through `offsetOf`, which turns the address into a plain file offset. That offset says nothing about where the section stops. `offsetOf` only accepts addresses below `SizeOfRawData`, and after that the callers work on file bytes alone, with no link back to the section they came from.

This differs from what a running program sees. When a section's virtual size is larger than its raw size, the loader maps the stored bytes and supplies zeros for the rest. Those zeros are a real part of the section's contents, but the file does not hold them. A linker may therefore leave trailing zeros out of the stored data, including the zero that ends a string.

`stringAt` shows the problem most clearly, because it runs `memchr` from the translated offset to the end of the whole file. Take a section at 0x2000 with virtual size 0x300 and 0x200 raw bytes stored at 0x800, and the text "1.4.2" at address 0x21FB. Its five characters fill the stored data up to its last byte, and the terminator at 0x2200 is one of the loader's zeros. Today the offset is 0x9FB. If the next section is stored at 0xA00 and begins with "ABC" and a zero, the result is "1.4.2ABC". If the file ends at 0xA00, `memchr` finds nothing and the result is empty.

The tables in `versionExport` have a related gap. Suppose the ordinal for the matched name is 0 and its `WORD` lies at 0x2200 in that same section. `offsetOf` rejects the address, because 0x200 is not less than 0x200, so the search ends without a version. To the loader that entry is a perfectly good zero, which selects the first element of the function array.

So the address translation has to return more than an offset. I want it to give a pointer to the data, the number of stored bytes left in the section, and the number of zeros that follow them. For the text at 0x21FB that means 5 stored bytes and 0x100 zeros. The string search then covers exactly 5 bytes, finds no terminator, sees that zeros follow, and returns "1.4.2" whatever comes next in the file. For the ordinal at 0x2200 it means no stored bytes and 0x100 zeros, so a `WORD` reads as 0.

The alternative would be to build a full mapped copy of each section, padded with zeros. That would leave the readers trivial, but the virtual size is a number taken from the file, and a damaged header could ask for gigabytes. Counting the zeros costs nothing and gives the same answers. Widening the bound in `offsetOf` alone would be wrong, because an offset in the tail would point at the bytes of some other section.

Fixed-size reads need a small helper that takes a relative address, checks that stored bytes plus zeros cover the object, and copies the stored part over a zeroed value. It replaces the repeated pairs of `offsetOf` and `at` in `versionExport`, which also become shorter. `at` itself takes only a file offset and cannot know about sections, so it stays for data that is addressed by offset, which is probably how the headers are read.

Truncated files need care. A section header can claim more bytes than the file holds, and the part that was cut off is unknown, not zero. In that case the translation reports only the bytes that are really there and no zeros at all, so a string or table entry that runs off the end of the file still gives nothing. A terminator found before the cut still ends the string, as it does now.

Two more cases should be settled deliberately. Text that would begin in the zeros has no stored characters, so I keep treating it as missing instead of returning an empty string; `engineVersion` is documented as text in the file's initialised data. A version variable that lies wholly in the tail now reads as a null pointer, which the comparison with the image base rejects for any base other than zero. One result changes on purpose: a string with no terminator in its section and no zeros behind it now gives nothing, where today it can borrow text from the following section.

Tests should build small images with the layout above and pin down `engineVersion`: "1.4.2" both with and without a following section, and a version found through an ordinal of 0 in the tail. Two further images should give no version: one whose virtual size equals its raw size and whose text has no terminator, and one cut off in the middle of the text. The signature of `ReadImageFacts` does not change, so the version command calls it as before.

@@ -37,33 +37,66 @@
         return value;
     }
 
-    // The file offset of a relative virtual address, through the section that holds it.
-    std::optional<std::size_t> offsetOf(DWORD rva) const {
+    // What an address reads from: the stored bytes left in its section, then the zeros the loader
+    // adds behind them when the virtual size is larger than the raw size.
+    struct Stretch {
+        const char* data;
+        std::size_t stored;
+        std::size_t zeros;
+    };
+
+    // The stretch from a relative virtual address to the end of the section that holds it.
+    std::optional<Stretch> stretchAt(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections_) {
-            // Bounded by the raw size, since the part of a section beyond it has no bytes in the
-            // file. For a section at 0x2000 stored at 0x800, address 0x2010 gives offset 0x810.
-            const DWORD size = section.SizeOfRawData;
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-                return section.PointerToRawData + (rva - section.VirtualAddress);
+            // For a section at 0x2000 with raw size 0x200 and virtual size 0x300, address 0x2010
+            // has 0x1F0 stored bytes and 0x100 zeros, and address 0x2210 has only 0xF0 zeros.
+            const DWORD raw = section.SizeOfRawData;
+            const DWORD total = section.Misc.VirtualSize > raw ? section.Misc.VirtualSize : raw;
+            const DWORD skipped = rva - section.VirtualAddress;
+            if (rva >= section.VirtualAddress && skipped < total) {
+                const DWORD stored = skipped < raw ? raw - skipped : 0;
+                const std::size_t offset = section.PointerToRawData + (raw - stored);
+                if (offset > bytes_.size()) {
+                    return std::nullopt;
+                }
+                // A section header can claim more bytes than the file holds. Those cut off are
+                // missing, not zero.
+                const char* data = bytes_.data() + offset;
+                if (bytes_.size() - offset < stored) {
+                    return Stretch{data, bytes_.size() - offset, 0};
+                }
+                return Stretch{data, stored, total - skipped - stored};
             }
         }
         return std::nullopt;
     }
 
-    // A NUL-terminated string at a relative address, which must end within the file.
-    std::optional<std::string> stringAt(DWORD rva) const {
-        const std::optional<std::size_t> offset = offsetOf(rva);
-        // A section header can claim more bytes than the file holds, so the translated offset is
-        // checked again here.
-        if (!offset || *offset >= bytes_.size()) {
+    // A copy of the object at a relative address, zero where it reaches past the stored bytes.
+    template <typename T> std::optional<T> valueAt(DWORD rva) const {
+        const std::optional<Stretch> from = stretchAt(rva);
+        if (!from || from->stored + from->zeros < sizeof(T)) {
             return std::nullopt;
         }
-        const char* begin = bytes_.data() + *offset;
-        const void* end = std::memchr(begin, '\0', bytes_.size() - *offset);
-        if (end == nullptr) {
+        T value{};
+        std::memcpy(&value, from->data, from->stored < sizeof(T) ? from->stored : sizeof(T));
+        return value;
+    }
+
+    // A NUL-terminated string at a relative address, which must begin in stored bytes and end
+    // within its section. The first of the loader's zeros also ends it.
+    std::optional<std::string> stringAt(DWORD rva) const {
+        const std::optional<Stretch> from = stretchAt(rva);
+        if (!from || from->stored == 0) {
             return std::nullopt;
         }
-        return std::string(begin, static_cast<const char*>(end));
+        const void* end = std::memchr(from->data, '\0', from->stored);
+        if (end != nullptr) {
+            return std::string(from->data, static_cast<const char*>(end));
+        }
+        if (from->zeros == 0) {
+            return std::nullopt;
+        }
+        return std::string(from->data, from->stored);
     }
 
     bool readHeaders(ImageFacts& facts);
@@ -111,16 +144,14 @@
 std::optional<std::string> Image::versionExport() const {
     const IMAGE_DATA_DIRECTORY& directory =
         headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const std::optional<std::size_t> exportsAt = offsetOf(directory.VirtualAddress);
-    const auto exports = exportsAt ? at<IMAGE_EXPORT_DIRECTORY>(*exportsAt) : std::nullopt;
+    const auto exports = valueAt<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     if (directory.Size == 0 || !exports) {
         return std::nullopt;
     }
     // A name that cannot be read is skipped, while a failure after the name has matched ends the
     // search without a version.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        const auto nameAt = offsetOf(exports->AddressOfNames + i * sizeof(DWORD));
-        const auto nameRva = nameAt ? at<DWORD>(*nameAt) : std::nullopt;
+        const auto nameRva = valueAt<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
         const std::optional<std::string> name = nameRva ? stringAt(*nameRva) : std::nullopt;
         if (!name || *name != kVersionSymbol) {
             continue;
@@ -128,14 +159,11 @@
         // Names and ordinals are parallel arrays, and the ordinal is the index into the function
         // array. If name 3 has ordinal 5, the WORD is at byte 6 and the function's DWORD at byte
         // 20.
-        const auto ordinalAt = offsetOf(exports->AddressOfNameOrdinals + i * sizeof(WORD));
-        const auto ordinal = ordinalAt ? at<WORD>(*ordinalAt) : std::nullopt;
-        const auto functionAt =
-            ordinal ? offsetOf(exports->AddressOfFunctions + *ordinal * sizeof(DWORD))
+        const auto ordinal = valueAt<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+        const auto variableRva =
+            ordinal ? valueAt<DWORD>(exports->AddressOfFunctions + *ordinal * sizeof(DWORD))
                     : std::nullopt;
-        const auto variableRva = functionAt ? at<DWORD>(*functionAt) : std::nullopt;
-        const auto variableAt = variableRva ? offsetOf(*variableRva) : std::nullopt;
-        const auto pointer = variableAt ? at<ULONGLONG>(*variableAt) : std::nullopt;
+        const auto pointer = variableRva ? valueAt<ULONGLONG>(*variableRva) : std::nullopt;
         const ULONGLONG base = headers_.OptionalHeader.ImageBase;
         // Testing against the base first keeps the subtraction from wrapping, and also rejects a
         // null pointer when the base is not zero. Base 0x180000000 and pointer 0x180012340 give
